The share panel tests pass for panels that are plainly wrong. A caption can stay hidden under a visible button, and the lower half of the card can lose its 8 point rounding. When the chat app is missing, the buttons that move up could report the tag of the place they have taken. A test that marks an app as missing also leaves it so when it ends, which can mislead whatever runs next in the process. Please make the tests catch these faults and clean up after themselves, keeping the present checks as they are.

The panel shows buttons with captions, closes up when an app is missing, and reports a button's tag to its owner. The tests are meant to pin that down, but in several places they look at one half of a pair and take the other half for granted. The panel itself probably behaves correctly, since its header promises what I want to check. The fault is in the tests, which would stay green if the panel broke.

The first gap is in the loop over the places. For a caption, the loop ends by comparing `label->frame().origin` with `kit::Point(captionX, p.y + 52)`. An origin says nothing about visibility, because a hidden view keeps its frame. Take a button at (120, 96) whose caption is at (120, 148) but was left hidden. The comparison holds and the case passes, although a person would see an icon without a name. With `ui.isVisible(label)` checked just before the origin, the same panel fails. I prefer `isVisible` to `isHidden()`, because it also notices a hidden or transparent ancestor and a caption that lies off screen.

The second gap is about tags. `CopyStillReportsWithoutQQ` rests on the rule that a tag belongs to the button and not to the place, but it applies that rule to the copy button with QQ missing. Losing the chat app moves more: `sinaBt`, `qqBt`, `qqZoneBt` and `mCopyBt` all stand elsewhere than on the full panel. If QQ is missing too, `sinaBt` and `mCopyBt` remain, and both have moved. I want each of these buttons tapped in its new place.

Suppose the panel gave out tags by place. With neither app installed, `sinaBt` in the first place would report 3001. The copy test sets QQ as missing and leaves the chat app alone, so it never meets that layout. The new test expects `owner->shared` to be 3003 and then 3006 for that case, so a leading 3001 fails it. With QQ present, the expected list is 3003, 3004, 3005, 3006. Comparing whole lists also catches a report that is doubled or out of order.

I write this as a separate test and leave the copy test alone, because that one covers the missing QQ on its own and nothing in it needs to change. Each case sets both apps before it creates its `Owner`, so a fresh panel is built for the apps of that case and no layout carries over from the round before. Within a case the same panel is opened again for each button. `ASSERT_TRUE` on the tap stops the test at once if a button cannot be reached, so the comparison of the lists is not reached with a report missing for that reason.

The third gap is the card. The test checks `top->layer().cornerRadius` against 8 and goes on to the masked corners. A body with a radius of 0 could still carry the right `maskedCorners`, and it would be drawn with square corners. The comment there says that the two views together look like one card, so the radius of the body belongs beside that of the top. The header of the panel states 8 points for both parts, so the same value is the right expectation.

The last point is the state that the tests leave behind. `CopyStillReportsWithoutQQ` calls `setAppInstalled("qq", false)`, and `TearDown` only calls `UiTest::TearDown()`. The reset before a test protects the tests of this fixture from each other, but not a test of another fixture that runs afterwards, for instance under a filter or a shuffled order. I call `kit::sdk::resetStandIns()` in `TearDown` as well, before the base class takes its environment down, which mirrors the setup. Whether the base fixture already resets this still has to be checked. A second reset should do no harm, since the setup makes the same call before each test.

No check is removed or relaxed, and the panel's code is not touched. What remains is to run the suite in file order and shuffled, and to hide a caption for a moment to see that the case really fails.

@@ -46,6 +46,9 @@
         kit::sdk::resetStandIns();
     }
     void TearDown() override {
+        // Tests of other fixtures run in the same process and may not reset the apps themselves,
+        // so a missing app must not outlive the test that has set it.
+        kit::sdk::resetStandIns();
         UiTest::TearDown();
     }
 };
@@ -114,6 +117,9 @@
             double captionX = p.x == 35 ? 37 : p.x;
             // A button at (120, 96) has its caption at (120, 148), and one at (35, 12) has it at
             // (37, 64).
+            // A hidden caption keeps its frame, so the origin alone does not show that it can be
+            // read.
+            EXPECT_TRUE(ui.isVisible(label)) << p.button;
             EXPECT_EQ(label->frame().origin, kit::Point(captionX, p.y + 52)) << p.button;
         }
     }
@@ -142,6 +148,36 @@
     EXPECT_EQ(owner->shared, expected);
 }
 
+// Without the chat app every button that is left moves: sinaBt takes the first place and the others
+// follow it. Each must report its own tag, and not that of the button whose place it has taken.
+TEST_F(SharePanel, MovedButtonsKeepTheirTags) {
+    struct Case {
+        bool qq;
+        std::vector<std::pair<std::string, long>> moved;
+    };
+    const Case cases[] = {
+        {true, {{"sinaBt", 3003}, {"qqBt", 3004}, {"qqZoneBt", 3005}, {"mCopyBt", 3006}}},
+        {false, {{"sinaBt", 3003}, {"mCopyBt", 3006}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qq ? "no chat, QQ" : "no chat, no QQ");
+        kit::sdk::setAppInstalled("wechat", false);
+        kit::sdk::setAppInstalled("qq", c.qq);
+        auto owner = std::make_shared<Owner>();
+        UiDriver ui(kit::NavigationController::make(owner));
+        std::vector<long> expected;
+        for (const auto& [outlet, tag] : c.moved) {
+            owner->openPanel();
+            ui.settle();
+            ASSERT_TRUE(ui.tapOutlet(outlet)) << outlet;
+            // The panel must be gone before it is opened again for the next button.
+            ui.settle();
+            expected.push_back(tag);
+        }
+        EXPECT_EQ(owner->shared, expected);
+    }
+}
+
 // Without QQ the copy button stands in another place than on the full panel. Its report must still
 // be 3006, because the tag belongs to the button and not to the place.
 TEST_F(SharePanel, CopyStillReportsWithoutQQ) {
@@ -164,6 +200,7 @@
     // are read; by now the driver has put the panel on screen.
     ASSERT_TRUE(top && body);
     EXPECT_EQ(top->layer().cornerRadius, 8);
+    EXPECT_EQ(body->layer().cornerRadius, 8);
     // Each view rounds its outer corners alone, the upper one at the top and the lower one at the
     // bottom, so that the two together look like one card.
     EXPECT_EQ(top->layer().maskedCorners, unsigned(kit::Corner::TopLeft | kit::Corner::TopRight));
